The session record test says that an unusable record leaves the outputs of `UpdateIniData::get` alone, but it barely checks this. An overwritten directory output goes unnoticed, and nothing is compared after the recorded directory disappears. For a non-numeric version and for a missing directory, the test should fail if the version, type or directory output changes, and each refusal should have a single cause.

The comment in `sessionRecord` promises that a version that is not a number, or a directory that went, makes the record absent and leaves the outputs alone. The checks under it prove only part of that. For the version "abc", `version` is preset to 7 and compared afterwards, but `gotDir` still holds `dir` from the successful `get` above, and the type output is passed as `nullptr`. For the missing directory, only the return value is checked.

Two examples show the gap. Suppose `get` stores the directory before it parses the version. With "abc" recorded, `gotDir` goes from `dir` to `dir`, so even a comparison added afterwards would see nothing wrong. Now suppose `get` stores the version before it looks for the directory. In the second case `version` goes from 7 to 125, and the test ends without looking at it. With presets that differ from the recorded values, the first fault turns `gotDir` from "unchanged" into the path, and the second gives 125 where 7 is expected. Both then fail.

The second case has another weakness. It reuses the settings that were just spoiled with "abc" and relies on `modify` to repair them, but no successful `get` confirms the repair before the directory is deleted. If the bad version survived, the refusal would come from that, and the test would still pass. I want each case to start from its own record, to confirm that the record is accepted, and then to introduce exactly one fault. Passing three null pointers is enough for that confirmation, because `get` skips null outputs.

I could reset the variables in place and add the comparisons twice, but the two cases would still share one settings file and one directory, and a failure in the first would hide the second. A data-driven test, `unusableRecord`, with one row per fault fits better: the output checks are written once and each row is reported by name. This relies on the fixture giving each row a fresh installation directory, which `init` probably does, since QtTest calls it before every row. `sessionRecord` then keeps only the successful round trip, where the version 125, the type and the directory are read back.

The stricter expectations follow from the contract of `get`, which sets the outputs only for a usable record, meaning among other things a numeric version and a directory that exists. They should therefore hold with the program as it stands. The directory has to come from `createTempDir`, because `get` also requires one that the updater created for a run; a plain directory could be refused for that reason instead. The existing conditions all stay covered: "abc" is refused with `version` still 7, and a record whose directory was deleted is refused. The new test slots also have to be declared in the class so that QtTest runs them.

@@ -70,6 +70,8 @@
     void cleanupRemovesDirectoryAndRecord();
     void removeOldFilesTouchesOnlyPrefixedCopies();
     void sessionRecord();
+    void unusableRecord_data();
+    void unusableRecord();
     void bannerImageSizeCap_data();
     void bannerImageSizeCap();
 
@@ -295,17 +297,34 @@
     QCOMPARE(version, 125);
     QCOMPARE(type, QString("client_linux_amd64"));
     QCOMPARE(gotDir, dir);
-
-    // A version that is not a number, or a directory that went, makes the record absent and
-    // leaves the outputs alone.
-    writeSettings("current", {{"version", "abc"}});
-    // version is preset to 7 to show a failing get leaves its outputs alone.
-    version = 7;
-    QVERIFY(!UpdateIniData::get(&version, nullptr, &gotDir));
+}
+
+void TstUpdateEngine::unusableRecord_data() {
+    QTest::addColumn<bool>("directoryGone");
+    QTest::newRow("version is not a number") << false;
+    QTest::newRow("directory is gone") << true;
+}
+
+// A version that is not a number, or a directory that went, makes the record absent and leaves
+// the outputs alone.
+void TstUpdateEngine::unusableRecord() {
+    QFETCH(bool, directoryGone);
+    QVERIFY(configuration->createTempDir());
+    const QString dir = configuration->tempDir;
+    UpdateIniData::modify(125, dir, "client_linux_amd64");
+    // The record is usable until it is spoiled, so the refusal below has only the one cause.
+    QVERIFY(UpdateIniData::get(nullptr, nullptr, nullptr));
+    if (directoryGone)
+        QVERIFY(QDir(dir).removeRecursively());
+    else
+        writeSettings("current", {{"version", "abc"}});
+    // The presets differ from the recorded values, so a write to any output shows.
+    int version = 7;
+    QString type = "unchanged", gotDir = "unchanged";
+    QVERIFY(!UpdateIniData::get(&version, &type, &gotDir));
     QCOMPARE(version, 7);
-    UpdateIniData::modify(125, dir, "client_linux_amd64");
-    QVERIFY(QDir(dir).removeRecursively());
-    QVERIFY(!UpdateIniData::get(&version, nullptr, nullptr));
+    QCOMPARE(type, QString("unchanged"));
+    QCOMPARE(gotDir, QString("unchanged"));
 }
 
 void TstUpdateEngine::bannerImageSizeCap_data() {
